The DrawBox fuzz target checks too little of the screen that an accepted descriptor leaves behind. For the line styles "1" and "2" it never looks at the frame. For every style it ignores the cells outside the box, and it starts from a nearly empty screen, where a blank that was never written can pass for a drawn one. Please make the target check the frame of line-style boxes and the rest of the screen, including the scroll caused by a box that ends on row 24. It should draw over a screen that already holds text. Existing fuzz inputs must keep their meaning.

RequireDrawn is the part of this target that gives it value, since everything else only asks that the cursor ends up somewhere sensible. At present it checks the cursor below the box and the blanks inside it. Then, for an empty style and for "1" and "2", it returns. The character-by-character check of the border runs only for the remaining styles. A line box with a gap in its top edge, or with no right side at all, therefore passes.

The second gap is the starting screen. A fresh screen is blank cells in attribute 0x07, and PlaceCursor adds at most one asterisk to it. When the fuzzer picks foreground 7 and background 0, a blank that DrawBox forgets to write is identical to the blank that was there already. The inside check proves something only in other colours, and even then a row that moved by mistake leaves no trace, because all the rows look alike.

The third gap is everything beyond the box. RequireDrawn receives the screen after the call and nothing about the screen before it, so it cannot tell whether a neighbouring cell was overwritten. A box drawn one column too wide goes unnoticed as long as its inside and its expected border are right.

I start with the screen. Before the colours are set, FillScreen writes each of the 25 rows full of one letter, from 'A' on row 1 to 'Y' on row 25. Each row gets its own letter so that a row in the wrong place is visible, and the letters go out in the starting colours so that they usually differ from the box in attribute as well. An 80-character text that starts in column 1 fits its row exactly and leaves the cursor at the pending column. The target already produces that state with its asterisk, and the next MoveCursor leaves it.

The frame before the call is copied once PlaceCursor has run, so the asterisk is part of it. I prefer comparing against this copy to working out what the backdrop should hold. The check then depends only on what DrawBox does, and FillScreen can change later without the comparison having to follow. Frame is a plain value, so the copy is simple and cheap enough for one run.

Outside the box the expectation is that a cell equals its old self. The one exception is a box whose bottom row is 24, because the line end after it scrolls rows 1 to 24 up by one. The screen model documents that scroll as blanking row 24 in the current attribute and never moving row 25. So for rows 1 to 23 the source is the row below, row 24 must be blank in the current attribute, and row 25 is compared with itself. The box rectangle is tested against the source row, because the descriptor gives positions from before the scroll.

For the line styles I do not want to write the expected glyph codes into the target. That would copy a table from the launcher, and I would have to assume its values. What I can rely on is the launcher's BorderSet, which has one string for the horizontal, one for the vertical and one for each corner. So I read the horizontal glyph from the bottom edge and require it along both edges, and I read the vertical glyph from the last inner row and require it down both sides. Each glyph read this way, corners included, must be neither a blank nor the character that was in that cell before, otherwise an undrawn frame could agree with itself.

The bottom edge and the last inner row are good places to read from because they stay on the screen after the scroll. The top edge may not: with top 1 and bottom 24 it leaves the screen, and cell_is already skips such rows. The corners are read directly, so they need their own guard for that case. A box two columns wide has no horizontal between its corners, and one two rows high has no vertical, so both reads depend on there being something in between.

Take the descriptor "020305101", that is, rows 2 to 5, columns 3 to 10, style "1". Today the target looks at the blanks in rows 3 and 4, columns 4 to 9, and returns. With the new checks it reads the horizontal at row 5, column 4, and requires it in columns 4 to 9 of rows 2 and 5. It reads the vertical at row 4, column 3, and requires it in columns 3 and 10 of rows 3 and 4. The four corners and all the cells outside the rectangle are checked too.

Now take "01012480#", which covers the whole text area. The cursor is expected on row 24, and the borders are checked one row higher than the descriptor says, as today. Rows 24 and 25 are not examined at present. Under the new check row 24 has to be blank in the current attribute, and row 25 has to keep its 'Y's, along with the asterisk if the cursor was left pending there.

An empty style still has no border to check, but it gains the backdrop and the comparison outside the rectangle. Within the rectangle I claim nothing new for it, because the columns its blanks do not reach have no defined content that I could rely on. Descriptors that DrawBox rejects keep their present cursor checks. The fuzzer's data is consumed in the same order and in the same amounts as before, so an input saved earlier still gives the same colours, cursor position and descriptor.

@@ -1,4 +1,5 @@
-// DrawBox on any descriptor, from any cursor position, in any colours.
+// DrawBox on any descriptor, from any cursor position, in any colours, over a
+// screen full of text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
     return Box{whole(top), whole(left), whole(bottom), whole(right)};
 }
 
+// Every row full of a letter of its own, in the colours of the start: a cell
+// that was not drawn, or a row that moved, then shows.
+void FillScreen(console::Console& console) {
+    for (int row = 1; row <= terminal::kRows; ++row) {
+        console.MoveCursor(row, 1);
+        console.WriteText(std::string(terminal::kColumns, static_cast<char>('A' + row - 1)));
+    }
+}
+
 // The cursor anywhere, the pending column included.
 void PlaceCursor(console::Console& console, FuzzedDataProvider& input) {
     const int row = input.ConsumeIntegralInRange(1, terminal::kRows);
@@ -45,11 +55,29 @@
     if (column > terminal::kColumns) console.WriteText("*");
 }
 
-// A drawn box: blank inside, the style character all round unless it is a
-// line style, and the cursor below it. A bottom row of 24 scrolls the box up.
-void RequireDrawn(const console::Screen& screen, const Box& box, const std::string& style) {
+// Outside the box every cell is as it was before. A scroll (shift 1) has moved
+// the text area up a row and left its last row blank.
+void RequireRestUntouched(const console::Screen& screen, const terminal::Frame& before, const Box& box, int shift) {
+    const terminal::Cell blank{' ', screen.Attribute()};
+    for (int row = 1; row <= terminal::kRows; ++row) {
+        const int source = row <= kTextAreaRows ? row + shift : row;
+        const bool scrolled_in = row <= kTextAreaRows && source > kTextAreaRows;
+        for (int column = 1; column <= terminal::kColumns; ++column) {
+            if (source >= box.top && source <= box.bottom && column >= box.left && column <= box.right) continue;
+            const terminal::Cell& expected = scrolled_in ? blank : before.at(source, column);
+            Require(screen.CurrentFrame().at(row, column) == expected, "cell outside the box");
+        }
+    }
+}
+
+// A drawn box: blank inside, the style character or the lines of a line style
+// all round, the rest of the screen as before, and the cursor below it. A
+// bottom row of 24 scrolls the box up.
+void RequireDrawn(const console::Screen& screen, const terminal::Frame& before, const Box& box,
+                  const std::string& style) {
     const int shift = box.bottom == kTextAreaRows ? 1 : 0;
     Require(screen.Row() == box.bottom + 1 - shift && screen.Column() == 1, "cursor below the box");
+    RequireRestUntouched(screen, before, box, shift);
     const terminal::Frame& frame = screen.CurrentFrame();
     const auto cell_is = [&](int row, int column, unsigned char ch) {
         if (row - shift < 1) return;
@@ -62,7 +90,34 @@
     for (int row = box.top + 1; row < box.bottom; ++row) {
         for (int column = first_blank; column < first_blank + blanks; ++column) cell_is(row, column, ' ');
     }
-    if (style.empty() || style == "1" || style == "2") return;
+    if (style.empty()) return;
+    if (style == "1" || style == "2") {
+        // Whatever the glyphs are: one along top and bottom, one down both sides.
+        const auto glyph_at = [&](int row, int column) {
+            const unsigned char ch = frame.at(row - shift, column).ch;
+            Require(ch != ' ' && ch != before.at(row, column).ch, "line glyph drawn");
+            return ch;
+        };
+        if (box.right - box.left > 1) {
+            const unsigned char horizontal = glyph_at(box.bottom, box.left + 1);
+            for (int column = box.left + 1; column < box.right; ++column) {
+                cell_is(box.top, column, horizontal);
+                cell_is(box.bottom, column, horizontal);
+            }
+        }
+        if (box.bottom - box.top > 1) {
+            const unsigned char vertical = glyph_at(box.bottom - 1, box.left);
+            for (int row = box.top + 1; row < box.bottom; ++row) {
+                cell_is(row, box.left, vertical);
+                cell_is(row, box.right, vertical);
+            }
+        }
+        for (const int row : {box.top, box.bottom}) {
+            if (row - shift < 1) continue;
+            for (const int column : {box.left, box.right}) cell_is(row, column, glyph_at(row, column));
+        }
+        return;
+    }
     const auto border = static_cast<unsigned char>(style[0]);
     for (int column = box.left; column <= box.right; ++column) {
         cell_is(box.top, column, border);
@@ -83,9 +138,11 @@
     launcher::Launcher launcher(console);
     const int foreground = input.ConsumeIntegralInRange(0, 31);
     const int background = input.ConsumeIntegralInRange(0, 15);
+    FillScreen(console);
     console.SetColor(foreground, background);
     PlaceCursor(console, input);
     launcher.box_spec = input.ConsumeBytesAsString(kLongestDescriptor);
+    const terminal::Frame before = console.ScreenModel().CurrentFrame();
 
     try {
         launcher.DrawBox();
@@ -98,6 +155,7 @@
     // A box and the diagnostics of a rejected descriptor both end with a line end.
     Require(screen.Column() == 1, "cursor at the start of a line");
     if (const auto box = Accepted(launcher.box_spec))
-        RequireDrawn(screen, *box, launcher.box_spec.substr(std::min<std::size_t>(8, launcher.box_spec.size()), 1));
+        RequireDrawn(screen, before, *box,
+                     launcher.box_spec.substr(std::min<std::size_t>(8, launcher.box_spec.size()), 1));
     return 0;
 }
